A bar button item misbehaves when its own callbacks change it. An action that replaces itself, or a change handler that replaces itself or releases the item, is destroyed while it is still running. A change handler that rebinds the item during setCommand leaves it following the wrong Command's enabled state. A Command that the action binds runs in the same tap.

These cases should be safe. The item should follow the Command it is bound to, and a tap should run the action and Command it had when the tap began, even if the action clears them. State that a callback stores in its own closure may stop carrying over between calls.

The item calls outside code in two ways: changed() calls the handler in m_changed, and tap() calls m_action and then executes the Command. Both callbacks can reach the item again, and the action is even handed a reference to it. The present code assumes that they leave the item alone, and four separate problems follow from that assumption.

The first is the lifetime of the callables. changed() invokes m_changed directly and tap() invokes m_action directly. Both setAction and setChangeHandler assign straight into those members. An edit button whose action installs the next action is ordinary usage, yet that assignment destroys the closure that is executing. Any captured variable read after the assignment is then a read of destroyed storage. The handler has a second route to the same fault: if it releases the last reference to the item, m_changed is destroyed along with it.

I fix this by calling a local copy. In changed() the copy is enough on its own, because nothing in that function touches the item after the handler returns. In tap() the protect reference already keeps the item alive, so only the callable needs the copy.

Copying has one visible cost. A mutable lambda that counts in a by-value capture now increments the copy, so the stored count does not advance. State held through a reference or a shared pointer is unaffected. Moving the callable out and putting it back would preserve such state, but then an empty member could mean either that nobody replaced it or that the callback deliberately cleared it, and a nested call would find nothing to run. A stable shared holder would need a different member type in the header, so I accept the copy and say so in the comment at the top.

The second problem is the moment at which tap() reads m_command. The present comment says that the Command survives the action rebinding or clearing it, but the local is initialised after the action has returned. Take an item bound to Command A whose action calls setCommand(B). Today one tap runs the action and then executes B, and A is skipped. If the action calls setCommand(nullptr) instead, no Command is executed. Reading both members before the action makes the comment true: in either case the tap runs the action and then executes A, and B waits for the next tap.

I considered executing the Command only if it is still bound after the action, but that contradicts the stated intent and makes the effect of a tap depend on what the action does to the item. I also leave the enabled check where it is, at the start of the tap. If the action disables the item, the Command is still asked to execute, as it is now, and it applies its own enabled check.

The third problem is in setCommand. A Command's enabled() sends its current value on subscription, inline on the main thread, so the closure can call setEnabled before subscribeNext has returned. That probably notifies the change handler, which may call setCommand again. At that point m_commandEnabled is still null, so the nested call has nothing to dispose. It stores its own subscription, and when the outer call resumes, it overwrites that subscription with the older one.

With values: the item is enabled, A is disabled, B is enabled, and the handler binds B the first time it sees the item disabled. Today setCommand(A) ends with m_command equal to B but m_commandEnabled holding the subscription to A. The subscription to B probably stays active without anyone able to dispose it. If A later sends true and then false, the item becomes disabled although B is enabled. With the new code, the outer call finds that m_command is no longer A and disposes its own subscription, so the nested one stays in m_commandEnabled and A can no longer affect the item.

Comparing the Commands alone is not sufficient. The handler could bind B and then A again, in which case m_command equals the outer call's Command although a nested call has already stored a subscription. For that reason I also test whether m_commandEnabled is already set. There is a smaller window too: between the nested rebinding and the outer disposal, A could send another value. The closure therefore ignores values unless the item is still bound to the Command it subscribed to. It compares a raw pointer, because a strong reference inside a closure owned by the Command's own stream would probably form a cycle. The address cannot be reused while it matters, since either m_command or the parameter keeps the Command alive until the subscription is disposed. That is why the parameter is now copied into m_command and not moved.

The fourth problem is the item's lifetime during setCommand. If the handler releases the last reference while the first value is being delivered, the closure's own strong reference ends before subscribeNext returns, and the assignment to m_commandEnabled then writes into a destroyed item. Holding a reference for the whole function prevents that. I take it with weak_from_this().lock() and not with shared_from_this(), because the latter throws when no shared pointer owns the item, while the present function tolerates that state.

Tests should cover an action that calls setAction and then reads a capture, and a change handler that does the same with setChangeHandler. They should also cover an action that rebinds or clears the Command, checking which Command executes on the first and on the second tap. For setCommand, a handler that rebinds from A to B should leave later changes of A without effect and changes of B with effect, and the A, B, A sequence should still stop following A after unbinding. A handler that drops the last reference during setCommand is best run under an address sanitizer. Ordinary binding, unbinding and tapping should behave as before.

@@ -5,6 +5,10 @@
  * subscribes to the Command's enabled stream and copies it into its own enabled flag. The
  * subscription is disposed on rebinding and on destruction. tap runs the action and then the
  * Command, and only while enabled.
+ *
+ * The action and the change handler may change the item that calls them: replace themselves, rebind
+ * the Command or drop the last reference to the item. Each is therefore called through a copy, so
+ * state that a callable keeps by value inside itself does not carry over to its next call.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -79,8 +83,10 @@
 
 void BarButtonItem::changed()
 {
-    if (m_changed)
-        m_changed();
+    // Runs a copy: the handler may replace itself or release the item, and either would destroy
+    // m_changed while it is running. Nothing here touches the item after the call.
+    if (auto handler = m_changed)
+        handler();
 }
 
 void BarButtonItem::setTitle(std::string title)
@@ -135,24 +141,41 @@
 {
     if (m_command == command)
         return;
+    // The change handler can run before this function is done. Keeps the item alive until then, in
+    // case the handler drops the last outside reference.
+    auto protect = weak_from_this().lock();
     // The old subscription is ended first, so the previous Command can no longer change the
     // enabled state.
     if (m_commandEnabled)
         m_commandEnabled->dispose();
     m_commandEnabled = nullptr;
-    m_command = std::move(command);
-    if (!m_command) {
+    // Copied, not moved: the parameter keeps the new Command alive, and tells it apart from one
+    // that the change handler binds in the meantime.
+    m_command = command;
+    if (!command) {
         // Unbinding re-enables the item, as the enabled state no longer has a source.
         setEnabled(true);
         return;
     }
     // The closure holds only a weak reference, so the subscription does not keep the item alive.
-    // Once the item is gone, lock yields null and the update is skipped.
+    // Once the item is gone, lock yields null and the update is skipped. A value from a Command
+    // that the item is no longer bound to is skipped too. The Command is only compared, never
+    // used, so a plain pointer is enough and the closure does not keep the Command alive.
     std::weak_ptr<fnd::Object> weakSelf = weak_from_this();
-    m_commandEnabled = m_command->enabled().subscribeNext([weakSelf](const bool& enabled) {
-        if (auto self = std::static_pointer_cast<BarButtonItem>(weakSelf.lock()))
+    const auto* source = command.get();
+    auto subscription = command->enabled().subscribeNext([weakSelf, source](const bool& enabled) {
+        auto self = std::static_pointer_cast<BarButtonItem>(weakSelf.lock());
+        if (self && self->m_command.get() == source)
             self->setEnabled(enabled);
     });
+    // The current value arrives inside subscribeNext, so the change handler may already have
+    // called setCommand again. That later binding wins. It shows as another Command, or as a
+    // subscription already stored when the handler came back to this same Command.
+    if (m_command != command || m_commandEnabled) {
+        subscription->dispose();
+        return;
+    }
+    m_commandEnabled = std::move(subscription);
 }
 
 void BarButtonItem::tap()
@@ -162,10 +185,15 @@
     // Keeps the item alive while the action runs, in case the action drops the last outside
     // reference.
     auto protect = shared_from_this();
-    if (m_action)
-        m_action(*this);
-    // The Command is copied into a local, so it survives even if the action rebinds or clears it.
-    if (auto command = m_command)
+    // Both are copied before the action runs, so this tap uses what the item had when it began.
+    // The action may replace itself without being destroyed while it runs, and the Command is
+    // executed even if the action rebinds or clears it. A Command bound by the action waits for
+    // the next tap.
+    auto action = m_action;
+    auto command = m_command;
+    if (action)
+        action(*this);
+    if (command)
         command->execute(fnd::Value());
 }
 
